Make_NW7 accepts the letters A, B, C and D inside the code text and encodes them as ordinary data. In NW-7 these letters only start and stop a symbol, so a code such as "1B2" produces bars with a stop character in the middle. A reader may cut such a code short or refuse it, yet the encoding is reported as valid. A code that contains one of these letters should give the invalid result, as other unsupported characters do. Start and stop letters, check characters and the output for valid codes must stay as they are.

The fault lies in how the character set for NW-7 is defined. kCodabarChars holds twenty characters: the sixteen data characters with values 0 to 15, followed by A to D with values 16 to 19. The comment above it already says that the letters serve as start and stop, so the intended rule is known. It is just not enforced for the data.

Make_NW7 uses this one set for two different questions. For StartChar and StopChar it calls ValueIn and then rejects anything below 16, which correctly turns away both unknown characters and data characters. For each character of Code it calls ValueIn on the same set but only rejects a value below 0. The letters A to D have values 16 to 19 there, so they pass the test, add to the sum and have their pattern written among the data.

Take StartChar 'A', StopChar 'A', CD true and Code "1B2". Today the sum starts at 16 + 16 = 32, and the data adds 1, 17 and 2, which makes 52. The remainder modulo 16 is 4, so the check value is 12 and the check character is ':'. The caller gets the Symbol "A1B2:A", a CDN of 12 and non-empty Elements, so IsValid returns true. The pattern 0x029, which is the mark of B, stands between the 1 and the 2.

That pattern is the same one a symbol uses when it really ends with B. A reader going from left to right therefore finds a complete frame after the first digit, and the rest of the bars no longer belongs to it. Whether it returns "1", refuses the symbol or does something else depends on the device, but none of these outcomes gives back the text that was asked for. An encoder that reports success here hides the mistake until somebody scans the print.

The smallest remedy would be to test for a value above 15 in the loop. It would work, but it would leave the set describing something that the data may not contain, and every lookup would still need its own range test to stay correct. The cause is that one table serves two roles, so I prefer to separate the roles. The star of Code 39 is a constant of its own, kCode39Star, and treating the NW-7 letters in a similar way keeps the two symbologies alike.

So kCodabarChars shrinks to the sixteen data characters, and kCodabarWide shrinks with it to sixteen patterns. The four letters move to kCodabarFrameChars, with their patterns in kCodabarFrameWide. No pattern changes: A is still 0x01A, B 0x029, C 0x00B and D 0x00E. With that, the existing test for a negative value in the data loop is enough, because ValueIn no longer finds a letter in the data set.

The letters differ from the star in one important way: they count in the check sum. If I used their bare positions in the new set, A would count as 0 instead of 16. Adding 16 for each of the two letters would not even alter the result modulo 16, but the documented values would be wrong and the worked example in the comment would no longer match the code. I therefore keep the values 16 to 19 through CodabarFrameValue, which adds kCodabarFrameBase to the position and returns -1 for any character outside the four letters.

CodabarFrame goes the other way: it takes such a value, subtracts the base and builds the elements with the same seven-element call as before. Make_NW7 uses it for the start letter and for the stop letter. The combined test for the two becomes a test for a negative value, and it still covers the same inputs. A '5' given as StartChar has no place among the four letters, so it yields -1 and the function returns the empty encoding, just as it does today when its value 5 is below 16.

The check character needs a second look, since it indexes both kCodabarWide and kCodabarChars, and both are shorter now. The formula gives 0 when the sum is a multiple of 16 and otherwise 16 minus the remainder, which lies between 1 and 15. The index is therefore always within the sixteen entries. I extend the comment there to say so, because this bound now also keeps the access inside the tables. I also add a static_assert after each pair of NW-7 tables, since a character set and a pattern array of different sizes would otherwise compile silently.

With the new code, "1B2" stops at the B and returns the default TBarcodeEncoding: empty Elements, empty Symbol and CDN -1. A valid input gives what it gives now. For StartChar 'A', Code "12", StopChar 'B' and CD true, the sum is 16 + 1 + 2 + 17 = 36, the check value is 12, and the Symbol is "A12:B" before and after.

There is one visible consequence for callers. Somebody who types the frame into the code text as well, for example "A12B" with 'A' in both StartChar and StopChar, gets the Symbol "AA12BA" today when CD is false, and will get an invalid result instead. That follows from the rule, because the printed symbol contains a doubled start and an early stop. Encode passes the answer of Make_NW7 straight on, and the header already defines the empty answer for an invalid code, so the painter probably copes with it. I still have to check how the component behaves when a stored code becomes invalid this way.

A test should place each of the four letters at the beginning, in the middle and at the end of Code, with CD both on and off, and expect the empty result with CDN -1. It should also pin the "A12:B" example with its check value 12, accept each letter as StartChar and as StopChar, and reject '5' in either position. Comparing Elements for a valid code that uses all sixteen data characters, framed in turn by each letter, would guard against a slip in moving the patterns.

@@ -25,15 +25,27 @@
 // data is rejected.
 constexpr std::uint16_t kCode39Star = 0x094;
 
-// Values 0 to 15 are data characters and can be check characters; the letters A to D, 16 to 19,
-// serve as start and stop.
-constexpr std::u16string_view kCodabarChars = u"0123456789-$:/.+ABCD";
+// The characters that can stand in the data or be the check character. The position is the value,
+// 0 to 15, and indexes kCodabarWide.
+constexpr std::u16string_view kCodabarChars = u"0123456789-$:/.+";
 
 // Seven elements (bar, space ... bar) per character, as above.
-constexpr std::array<std::uint16_t, 20> kCodabarWide = {
+constexpr std::array<std::uint16_t, 16> kCodabarWide = {
     0x003, 0x006, 0x009, 0x060, 0x012, 0x042, 0x021, 0x024, 0x030, 0x048, // 0-9
-    0x00C, 0x018, 0x045, 0x051, 0x054, 0x015, 0x01A, 0x029, 0x00B, 0x00E, // - $ : / . + A B C D
+    0x00C, 0x018, 0x045, 0x051, 0x054, 0x015,                             // - $ : / . +
 };
+static_assert(kCodabarChars.size() == kCodabarWide.size());
+
+// The letters that start and stop the symbol. One of them between the data would end the symbol
+// early for a reader, so like the star of Code 39 they stay out of the data characters, and a
+// letter inside the data is rejected.
+constexpr std::u16string_view kCodabarFrameChars = u"ABCD";
+constexpr std::array<std::uint16_t, 4> kCodabarFrameWide = {
+    0x01A, 0x029, 0x00B, 0x00E, // A B C D
+};
+static_assert(kCodabarFrameChars.size() == kCodabarFrameWide.size());
+// Unlike the star the letters have values, which go on from the data characters: A is 16, D is 19.
+constexpr int kCodabarFrameBase = 16;
 
 // The elements of one character followed by the narrow gap to the next one.
 std::string TwoWidthCharacter(std::uint16_t wide, int count)
@@ -53,6 +65,20 @@
 {
     const auto at = set.find(c.unicode());
     return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of a Codabar start or stop letter, 16 to 19, or -1 for any other character.
+int CodabarFrameValue(QChar c)
+{
+    const int at = ValueIn(kCodabarFrameChars, c);
+    return at < 0 ? -1 : kCodabarFrameBase + at;
+}
+
+// The elements of a Codabar start or stop letter, given by its value from CodabarFrameValue.
+std::string CodabarFrame(int value)
+{
+    const auto at = static_cast<std::size_t>(value - kCodabarFrameBase);
+    return TwoWidthCharacter(kCodabarFrameWide[at], 7);
 }
 
 } // namespace
@@ -86,16 +112,16 @@
 
 TBarcodeEncoding Make_NW7(const TBarcodeSource& source)
 {
-    const int start = ValueIn(kCodabarChars, source.StartChar);
-    const int stop = ValueIn(kCodabarChars, source.StopChar);
-    // One comparison turns away both a character outside the set (-1) and a data character such as
-    // '5' given as start or stop.
-    if (start < 16 || stop < 16)
+    const int start = CodabarFrameValue(source.StartChar);
+    const int stop = CodabarFrameValue(source.StopChar);
+    // A data character such as '5' given as start or stop is turned away here too.
+    if (start < 0 || stop < 0)
         return {};
-    std::string elements = TwoWidthCharacter(kCodabarWide[static_cast<std::size_t>(start)], 7);
+    std::string elements = CodabarFrame(start);
     // Unlike the stars of Code 39, the start and stop letters count in the sum.
     int sum = start + stop;
     for (const QChar c : source.Code) {
+        // The set has no start or stop letters, so "1B2" is as invalid as "1x2".
         const int value = ValueIn(kCodabarChars, c);
         if (value < 0)
             return {};
@@ -106,14 +132,14 @@
     result.Symbol = source.StartChar + source.Code;
     if (source.CD) {
         // Brings the whole sum to a multiple of 16: A, 12, B gives 16 + 1 + 2 + 17 = 36, remainder
-        // 4, check 12, shown as ':'. The result stays within 0 to 15, so it is never a start or
-        // stop letter.
+        // 4, check 12, shown as ':'. The result stays within 0 to 15, so it always has an entry in
+        // kCodabarChars and kCodabarWide and is never a start or stop letter.
         const int check = sum % 16 == 0 ? 0 : 16 - sum % 16;
         elements += TwoWidthCharacter(kCodabarWide[static_cast<std::size_t>(check)], 7);
         result.Symbol += QChar(kCodabarChars[static_cast<std::size_t>(check)]);
         result.CDN = check;
     }
-    elements += TwoWidthCharacter(kCodabarWide[static_cast<std::size_t>(stop)], 7);
+    elements += CodabarFrame(stop);
     result.Symbol += source.StopChar;
     result.Elements = elements;
     return result;
